A permission audit over a large folder tree cannot be called off once it has begun. If the thread running it is asked to stop through Qt's usual interruption request, the audit ignores the request and examines the tree to the end, so whoever is waiting for that thread waits for the whole walk.

Please make the audit respond to an interruption request on the calling thread. A stopped audit should give no result, rather than a partial list that could be taken for a complete one. Audits on threads that nobody interrupts must report exactly what they report now.

The audit hands an `Audit` visitor to `HXWalkPermissions` and waits until the walk returns. In the present code `visitFolder` returns false for one reason only, namely that the folder itself is wrong, and `visitItem` just records a wrong item and returns. Nothing in between looks at the state of the calling thread. If a program runs the audit on a worker thread and then calls `requestInterruption()` on it, the flag is set, but the walk still goes through every folder it would have visited anyway.

The interruption flag of `QThread` fits this need because the caller needs no new parameter. The signatures of `checkPermissionsForDirectory` and `findingsForDirectory` are used by the repair, the command-line tools, a benchmark and the tests, and a cancellation callback would need another declaration for each of them. With the flag, the caller only does what Qt already offers for stopping a thread. A thread that is never interrupted sees the flag as false, and Qt does not let the main thread be interrupted at all, so both get the same findings as before.

The visitor interface limits how a stop can reach the walk. `visitItem` returns nothing, so only the false from `visitFolder` influences where the walk goes. After a stop, `visitFolder` therefore returns false for every folder, and no further folder is entered. The folders that are already open are probably still listed to their end, but each remaining entry costs the visitor only a test of `m_stopped`. Throwing an exception out of the visitor would end the walk sooner, but the code reports failure through `std::optional`, and I would have to check that the walk is safe to unwind. I prefer the slower but orderly end.

The next question is what a stopped audit returns. Returning the findings collected so far is tempting, but the caller could not tell such a list from a complete one. The worst case is an interruption before the first folder: the list would be empty, and an empty list means that nothing was wrong. So `findingsForDirectory` returns `std::nullopt` when the audit was stopped, and the partial contents of `wrong` are dropped together with the `Audit`.

`std::nullopt` already has a meaning, because `findingsForDirectory` returns it when `HXWalkPermissions` returns false. Sharing that value is acceptable to the callers. The repair, for instance, acts on a root only when `checkPermissionsForDirectory` gives a value, so it skips a root whose audit was stopped. A caller that wants to know which of the two cases it has can ask its own thread, since the interruption flag stays set while the thread runs. The overload that returns paths passes the missing value on without any new code, but its comment speaks of a walk that failed, so it has to mention the stop as well.

Checking only in `visitFolder` would be the smallest solution, but a single folder can hold a very large number of files, and the audit would not react while it goes through them. Checking at every item is the other extreme. Qt's documentation advises against calling `isInterruptionRequested()` too often, and this visitor is called once per file. I therefore count the items since the last check and ask again when the count reaches 256. A visit to a folder always asks and resets the count, so trees with many small folders react at the next folder.

As an example, take a folder with 1000 files and no subfolders, where the interruption is requested while the 100th file is being examined. At present all 1000 files are examined and the full list of wrong ones comes back. With the new code the visit to the folder sets the count to 0, and the first 255 files are examined without a question. At the 256th file the count reaches 256, the flag is read as true, and that file and the 744 after it are not examined. The result is `std::nullopt`.

As a second example, take a thread that is interrupted before it calls the audit on a tree with one wrong file. The present code returns a list with that one path. With the new code, the first call of `visitFolder` finds the request and returns false, so `wrong` stays empty. The test of `stopped()` then turns this into `std::nullopt`, where otherwise an empty list would claim that the tree is in order.

One edge case is a request that arrives after the last check, for example while the last few files are examined. No check sees it, so the audit finishes and returns its findings. That is correct, because the list is complete, and the caller can still react to the flag itself. For the same reason `stopped()` reports only what the visitor noticed during the walk and does not ask the thread again, since a late request would otherwise throw away a finished result.

The visitor remembers the thread that constructed it, which is the thread that called the audit. `QThread::currentThread()` also gives an object for threads that Qt did not start, so the pointer needs no null test. The visits probably all run on that same thread, because `wrong` is filled without any lock. `m_stopped` and the item counter rely on the same assumption and need no atomics.

A test should run the audit inside a `QThread` that has requested its own interruption, on a tree with a wrong file, and expect no value from both `findingsForDirectory` and `checkPermissionsForDirectory`. The same tree on a thread without a request should give the wrong file as before, and a correct tree should still give an empty list rather than no value. A stop in the middle of a folder depends on timing, so a test for it should accept either no value or the complete list, but never a shorter list.

@@ -5,6 +5,10 @@
  * returns false, so its contents are not reported separately. checkPermissionsForDirectory reduces
  * the findings to paths, describe turns a problem into words, and auditedFolders names where a
  * repair looks.
+ *
+ * An audit can be stopped by requesting the interruption of the thread that runs it. The visitor
+ * then examines nothing more and lets the walk enter no further folder, and the audit gives none:
+ * a partial list would look like a complete one.
  */
 #include "app/audit/HXMendwellUtils.h"
 
@@ -13,16 +17,21 @@
 #include "system/HXPath.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace {
 
 class Audit final : public HXPermissionVisitor {
 public:
-    explicit Audit(const HXPermissionRules &rules) : m_rules(rules) {}
+    // Made on the thread that asks for the audit, whose interruption stops it.
+    explicit Audit(const HXPermissionRules &rules) : m_rules(rules), m_thread(QThread::currentThread()) {}
 
-    // False tells the walk not to go into this folder; true lets it descend.
+    // False tells the walk not to go into this folder; true lets it descend. A stopped audit
+    // enters no folder and records none.
     bool visitFolder(const HXWalkedFolder &folder) override
     {
+        if (checkStop())
+            return false;
         const HXPermissionProblem problem = m_rules.problemOf(folder.attributes, folder.rules);
         if (problem == HXPermissionProblem::None)
             return true;
@@ -30,22 +39,47 @@
         return false;
     }
 
-    // Items have no say over the walk: a wrong one is recorded and the walk goes on.
+    // Items have no say over the walk: a wrong one is recorded and the walk goes on. After a stop
+    // the walk may still hand over the rest of the folders it has open; those items are ignored.
     void visitItem(const HXWalkedFolder &folder, const char *name,
                    const std::optional<platform::ItemAttributes> &attributes) override
     {
+        if (m_stopped)
+            return;
+        // One folder can hold a great many items, so a stop must not wait for the next folder.
+        if (++m_itemsSinceCheck >= kItemsPerStopCheck && checkStop())
+            return;
         const HXPermissionProblem problem = m_rules.problemOf(attributes, folder.rules);
         if (problem != HXPermissionProblem::None)
             wrong.push_back({HXPath::appendingComponent(folder.path, QFile::decodeName(name)), problem});
     }
 
-    // Filled in walk order and moved out by findingsForDirectory.
+    // Whether a visit noticed a stop, which leaves the findings incomplete. A request that came
+    // after the last check does not count: everything was examined by then.
+    bool stopped() const { return m_stopped; }
+
+    // Filled in walk order and moved out by findingsForDirectory, unless the audit was stopped.
     std::vector<HXPermissionFinding> wrong;
 
 private:
+    // How many items are examined before the thread is asked again; each folder asks anyway.
+    static constexpr int kItemsPerStopCheck = 256;
+
+    // Asks the thread whether to stop. Once it said yes, the audit stays stopped.
+    bool checkStop()
+    {
+        m_itemsSinceCheck = 0;
+        if (!m_stopped)
+            m_stopped = m_thread->isInterruptionRequested();
+        return m_stopped;
+    }
+
     // Held by reference, so the rules must outlive the Audit. Each caller keeps both on its own
     // stack for the length of the walk.
     const HXPermissionRules &m_rules;
+    const QThread *const m_thread;
+    int m_itemsSinceCheck = 0;
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -58,7 +92,8 @@
 std::optional<QStringList> HXMendwellUtils::checkPermissionsForDirectory(const QString &folder,
                                                                          const HXPermissionRules &rules)
 {
-    // Keeps a walk that failed (none) apart from an empty list, which means nothing was wrong.
+    // Keeps a walk that failed or was stopped (none) apart from an empty list, which means nothing
+    // was wrong.
     const std::optional<std::vector<HXPermissionFinding>> findings = findingsForDirectory(folder, rules);
     if (!findings)
         return std::nullopt;
@@ -74,6 +109,10 @@
 {
     Audit audit(rules);
     if (!HXWalkPermissions(folder, rules, audit))
+        return std::nullopt;
+    // What was found before a stop is dropped: nobody could tell it from the whole list. A caller
+    // that must know why there is none can ask its thread, which stays interrupted.
+    if (audit.stopped())
         return std::nullopt;
     return std::move(audit.wrong);
 }
